RoundTo15Digits gives no result for magnitudes much below 1E-13, so the small residues that decimal arithmetic leaves behind, such as 5.55E-17 from 0.1 + 0.2 - 0.3, always take the general path. Extend the exact integer rounding down to 2^-59, about 1.7E-18. Smaller values should still give none, and results for magnitudes already handled must stay the same.

The lower end of RoundTo15Digits comes from the table of powers of five. The function estimates the decimal exponent, takes scale as 14 minus that estimate, and returns std::nullopt when scale exceeds kMaxScale. That constant is 27 because 5^27 is the last power of five that fits 64 bits, and the same constant sizes kPowersOfFive. The product of m and the power is already held in 128 bits, though, so the limit belongs to the table entry and not to the arithmetic. Residues of ordinary decimal sums fall just past it.

The significand m is below 2^53 and 5^32 is a little above 2^74, so their product stays below 2^128, while 5^33 could overflow it. I therefore separate the two meanings: kMaxPower stays at 27 for the table, and kMaxScale becomes 32 for what the function accepts. Storing 128-bit powers would also work, but it would make the table and Multiply heavier for the common scales. Instead, a scale past 27 is handled in two steps: m times 5^27 through the existing Multiply, then that product times 5^(scale - 27), with the low half's carry added to the high half. Scales up to 27 still make the single Multiply call with the same arguments, so their digits do not change.

Take 2^-54, which is what 0.1 + 0.2 - 0.3 leaves. The estimated exponent is -17, so scale is 31. At present 31 is greater than 27 and the result is std::nullopt. With the limit at 32, the second factor is 5^4, or 625, and shift is 75. The scaled value is about 555111512312578.27, so the result is digits 555111512312578 with exponent -17. At the new edge, 2^-59 has scale 32 and scales to about 173472347597680.71, which rounds up to 173472347597681 with exponent -18. For 2^-60 the scale is 33, and it still gives std::nullopt.

The shift guard needs no change: from scale 28 to 32 the shift runs from 68 to 79, well inside its bounds of 0 and 128. In the second step, the first product is below 2^116, so its high half times at most 3125 fits 64 bits even with the carry. The b > 11 test, which sets the upper end, is untouched.

Callers receive an optional, so more small values now skip their general path. That path probably rounds the same way, but this should be checked. The comment at the declaration gives about 1E-13 as the lower end and needs updating separately, as would any test that expects none just under it. New tests should pin 2^-54, 2^-59 and 2^-60, plus values on both sides of 2^-43, where scale goes from 27 to 28, compared with an independent exact conversion.

@@ -9,14 +9,17 @@
 constexpr std::uint64_t kLeast = 100'000'000'000'000; // 10^14
 constexpr std::uint64_t kBound = 10 * kLeast;         // 10^15
 
-// 5^0 .. 5^27, the powers that fit 64 bits: scales up to 10^27 stay exact.
-constexpr int kMaxScale = 27;
+// 5^0 .. 5^27, the powers that fit 64 bits.
+constexpr int kMaxPower = 27;
+// Scales up to 10^32 stay exact: 53 bits times 5^32 fit 128 bits, times 5^33
+// they may not.
+constexpr int kMaxScale = 32;
 constexpr auto kPowersOfFive = [] {
     struct {
-        std::uint64_t at[kMaxScale + 1];
+        std::uint64_t at[kMaxPower + 1];
     } table{};
     table.at[0] = 1;
-    for (int i = 1; i <= kMaxScale; ++i) {
+    for (int i = 1; i <= kMaxPower; ++i) {
         table.at[i] = table.at[i - 1] * 5;
     }
     return table;
@@ -36,6 +39,18 @@
     const std::uint64_t p11 = (a >> 32) * (b >> 32);
     const std::uint64_t middle = (p00 >> 32) + (p01 & mask) + (p10 & mask);
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & mask)};
+}
+
+// m × 5^scale, exact for m below 2^53 and 0 <= scale <= kMaxScale.
+Wide TimesPowerOfFive(std::uint64_t m, int scale) {
+    if (scale <= kMaxPower) {
+        return Multiply(m, kPowersOfFive.at[scale]);
+    }
+    // Past the table in two steps, the low half carrying into the high one.
+    const Wide first = Multiply(m, kPowersOfFive.at[kMaxPower]);
+    const std::uint64_t more = kPowersOfFive.at[scale - kMaxPower];
+    const Wide low = Multiply(first.low, more);
+    return {first.high * more + low.high, low.low};
 }
 
 // What was cut off below the last digit kept, against half a unit of it.
@@ -93,6 +108,7 @@
     // floor(log10 2^(b + 52)): the decimal exponent of |value|, or one less.
     int exponent = ((b + 52) * 78913) >> 18;
     const int scale = 14 - exponent;
+    // Only 2^-59 (about 1.7E-18) up to below 2^64 is worked out here.
     if (scale > kMaxScale || b > 11) {
         return std::nullopt;
     }
@@ -106,7 +122,7 @@
         if (shift <= 0 || shift >= 128) {
             return std::nullopt;
         }
-        cut = ShiftRight(Multiply(m, kPowersOfFive.at[scale]), shift, rest);
+        cut = ShiftRight(TimesPowerOfFive(m, scale), shift, rest);
     } else {
         // Below 2^64: m × 2^b / 10^-scale as one integer division.
         std::uint64_t n = m;
